When the mailbox client throws a POP3 error for a string-table code and a log is given, the "Warning: throwing POP3Exception" entry does not say what went wrong. After the arrow it shows the system's errno text for a number that is no errno, so the entry usually ends with nothing. Have the entry end with the error's string-table text, including the server response where that text takes one, still on one line. Use the English text whatever the user's language, as the rest of the entry is English. Entries for system errors, exception messages and failure classes stay as they are.

`ThrowPOP3Exception` takes a facility and a code, and when `log` is not null it writes an entry before it throws. The last part of that entry is `CUtility::GetErrorText(code)`, whatever the facility is. This is right for `kPOP3FacilitySystem`, where the code is an errno. For `kPOP3FacilityString` the code is a string-table id, and looking it up as an errno makes no sense. `CPOP3Connection` calls `ThrowPOP3Exception` with both facilities and passes its log each time, so the string case is an ordinary one.

Take facility 4, code 401 (`IDS_POP3_UNEXPECTED_DELE`) and the response "-ERR [IN-USE] busy". The result code is 0x80040191, and today the entry reads "Warning: throwing POP3Exception for -ERR [IN-USE] busy error 80040191 -> " followed by the system text of errno 401. Linux defines no such errno and `GetErrorText` gives an empty text for an unknown code, so nothing follows the arrow. The reader has to look up 0x191 by hand to learn that the DELE step failed. With the new behaviour the same entry continues after the arrow with the English table text of 401, and the response takes the place of `%1` if that text has one.

`FormatMailErrorMessage` already knows how to turn a code into words, so the shortest fix would be to call it from the logging branch. I don't want exactly that, because it loads the text in the user's language. The entry's fixed words are English, and on a German system the result would be half English and half German. The same failure would also need a different search term for each language. `platform::LoadString` has an overload that takes a language, so I can ask for English there.

That means the formatting needs a language parameter. The public signature is also used by the SMTP client's exception, so I leave it alone and put the body into a file-local `MessageInLanguage`. `FormatMailErrorMessage` then calls it with `platform::UserLanguage()`. The one-argument `LoadString` is documented to use the user's language, so messages should come out as before, for POP3 and SMTP alike. A second copy of the `%1` replacement just for the log would be the alternative, but the two copies could drift apart.

The test for a string-table code, bit 31 set and facility 4, exists twice today, once for the message and once in `MailErrorClassOf`, with a comment that the two must stay the same. Since I am reworking the first copy anyway, I move the test into one helper, `IsStringTableCode`, and both places call it. The comment's warning is then met by construction. The classes do not change: a table code still gives `PermanentFailure` and any other code `TemporaryFailure`.

Line breaks need care, because an entry must stay on one line. The response already goes through `LoggableText`, and I insert that cleaned form into the table text, so a trailing CR LF from the server does not turn up in the middle of the sentence. A table text could hold line breaks of its own, so the finished description goes through `LoggableText` as well. That function only drops the line end and rewrites CR and LF, so a second pass does no harm to text that is already clean.

The response can now appear twice in one entry, once after "for" and once inside the table text. I accept that. Cutting the text at `%1` could leave a dangling colon or half a sentence, and the first occurrence has to stay where it is for anyone who searches for it. If the table has no text for an id, `LoadString` gives an empty text and nothing follows the arrow, which is no worse than today.

System errors keep their entries. Facility 7 with code 111 gives 0x8007006F, which fails the string-table test, so the description is still `GetErrorText(111)`. The lookup now uses the low 16 bits of the result code instead of the raw `code` argument, but these are the same number for any errno.

A test should throw with a `CLogging` that writes to a temporary folder. It should check that a 401 entry ends with the English table text even under a German locale, that a response ending in CR LF leaves a single line, and that a facility 7 entry still ends with the system text. The thrown exception's message and class should be checked beside it. If an existing test compares a whole entry for a table code, it would have to be checked against the new ending.

@@ -3,7 +3,8 @@
  * CPOP3Exception. A code with bit 31 set and facility 4 is a string-table id whose text takes the
  * server response for %1; every other code, a bare errno included, gets the system text of its low
  * 16 bits. The same test gives the class when the caller names none. ThrowPOP3Exception builds the
- * code and may log first, while ThrowPOP3ExceptionHr throws a code it gets unchanged.
+ * code and may log first, describing a string-table error by its English text, while
+ * ThrowPOP3ExceptionHr throws a code it gets unchanged.
  */
 #include "net/CPOP3Exception.h"
 
@@ -14,16 +15,23 @@
 #include "platform/StringTable.h"
 #include "util/CUtility.h"
 
-std::string FormatMailErrorMessage(std::int32_t resultCode, const std::string& response)
+namespace {
+
+// 0x80040190 has bit 31, facility 4 and code 400 (IDS_POP3_GRACEFUL_DISCONNECT), a string-table
+// id; a bare 111 lacks bit 31 and is a system error.
+bool IsStringTableCode(std::int32_t resultCode)
 {
     const auto bits = static_cast<std::uint32_t>(resultCode);
-    const int facility = (bits >> 16) & 0x1FFF;
-    const int code = bits & 0xFFFF;
-    // 0x80040190 gives facility 4 and code 400 (IDS_POP3_GRACEFUL_DISCONNECT); a bare 111 lacks
-    // bit 31 and gives the system text of 111.
-    if ((bits & 0x80000000u) == 0 || facility != kPOP3FacilityString)
+    return (bits & 0x80000000u) != 0 && ((bits >> 16) & 0x1FFF) == kPOP3FacilityString;
+}
+
+// The message of a result code, with a string-table text taken in `language`.
+std::string MessageInLanguage(std::int32_t resultCode, const std::string& response, platform::Language language)
+{
+    const int code = static_cast<std::uint32_t>(resultCode) & 0xFFFF;
+    if (!IsStringTableCode(resultCode))
         return CUtility::GetErrorText(code);
-    std::string text = platform::LoadString(code);
+    std::string text = platform::LoadString(code, language);
     const size_t marker = text.find("%1");
     // Only the first %1 is replaced, and the response goes in as it is.
     if (marker != std::string::npos)
@@ -31,12 +39,16 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatMailErrorMessage(std::int32_t resultCode, const std::string& response)
+{
+    return MessageInLanguage(resultCode, response, platform::UserLanguage());
+}
+
 kvEmailFramework::ReplyClass MailErrorClassOf(std::int32_t resultCode)
 {
-    const auto bits = static_cast<std::uint32_t>(resultCode);
-    // This must stay the same test as in FormatMailErrorMessage, or a code's class and its message
-    // would disagree.
-    const bool fromTable = (bits & 0x80000000u) != 0 && ((bits >> 16) & 0x1FFF) == kPOP3FacilityString;
+    const bool fromTable = IsStringTableCode(resultCode);
     return fromTable ? kvEmailFramework::ReplyClass::PermanentFailure : kvEmailFramework::ReplyClass::TemporaryFailure;
 }
 
@@ -60,11 +72,15 @@
     if (log != nullptr) {
         char hex[16];
         // The response goes through LoggableText, so its line breaks cannot start log lines of
-        // their own.
+        // their own; so does the description, as a table text may hold line breaks itself.
+        const std::string shownResponse = kvEmailFramework::LoggableText(response);
+        // English like the rest of the entry, whatever language the user reads.
+        const std::string description = kvEmailFramework::LoggableText(
+            MessageInLanguage(resultCode, shownResponse, platform::Language::English));
         std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(resultCode));
         log->WriteOldLogEntry(LogLevelNormal, LogKindReceive,
-                              "Warning: throwing POP3Exception for " + kvEmailFramework::LoggableText(response) + " error " + hex + " -> " +
-                                  CUtility::GetErrorText(code) + "\n");
+                              "Warning: throwing POP3Exception for " + shownResponse + " error " + hex + " -> " +
+                                  description + "\n");
     }
     throw CPOP3Exception(resultCode, response, replyClass);
 }
